An [nvram] variable, or a superseded copy, can give its data in one form only. A structure that mixes integer widths, text and a file therefore has to be written by hand as one hex string, including its reserved bytes. Let the data also be a list called `parts`, where each part has one of the existing forms and may set `at` (its offset) and `size` (its length). The record itself should accept `size` for the whole length and `fill` for the padding byte, zero by default. Overlapping or oversized data must be refused. Existing layouts must keep their meaning.

`Data` turns one table into bytes. It counts how many of the keys in `kDataKeys` are present, fails with "give the data once" when there is more than one, and then reads the key that is there. That suits a variable that is one string, one file or one array of equal integers. It does not suit a variable that is a C structure.

Take a structure with a byte 1, one byte of alignment, the 16-bit value 0x1234, a four-character text field holding "AB" and four reserved bytes. Under the present lines, a table with both `u8` and `u16` is refused, because the count is 2. One inline way to write it is `hex = "01 00 34 12 41 42 00 00 00 00 00 00"`. The author has to swap the bytes of 0x1234, look up the character codes and count the zeros. The typed keys exist to spare people that work, and they stop helping as soon as two types meet.

I want `parts` to be a list of tables, each using the keys that already exist. The same variable becomes `parts = [{ u8 = [1] }, { at = 2, u16 = [0x1234] }, { size = 4, text = "AB" }]` with `size = 12` beside it. The first part gives 01. The second starts at offset 2, so offset 1 is filled with 00, and then 34 12 follows. The third gives 41 42 00 00, and the record's `size` adds four more zeros. The result is the same twelve bytes as the hex string.

The simplest alternative is to drop the count and join whatever keys a table holds. That cannot work, because a TOML table has no order that I would want to rely on, and a key can stand in it only once, so a structure with two separate `u16` fields could not be written. It would also turn a mistake that is reported today into a silent success. The count therefore stays, with its message unchanged, and it applies to each part as well, because each part goes through `Data` too.

I keep `kDataKeys` as the set of keys that give data directly, since the count depends on that meaning. Two further sets are built from it. One is for records and adds `parts`, `size` and `fill`. The other is for parts and adds `at` and `size`. A part cannot hold `parts`, so there is no nesting and no recursion to bound. An offset always counts from the start of the record's data, which is also how a structure's field offsets are normally quoted.

A part without `at` follows the one before it. A part with `at` must not start below the current end. I prefer an error there to letting later parts overwrite earlier ones, because a wrong offset is the most likely slip in such a list. For example, a `u16` part with one entry ends at 2, so a following part with `at = 1` is refused, and the message gives both offsets. A part with `at = 2` is accepted and leaves no gap.

`size` means the same on a part as on a record: shorter data is extended and longer data fails. I do not want it to truncate, since a file that has outgrown its field would then lose its tail without a word. Data of exactly the given length passes unchanged. The check is useful even without `parts`, because `size` beside `file` pins down the length a structure is expected to have.

A part with `size` and no data key is a reserved field made of fill bytes, which is worth allowing because such fields are common. A part with neither is almost certainly a typing error, as it would contribute nothing, so it fails. This differs from a record, where having no data key is accepted and means empty data. That stays as it is, and a record with only `size` becomes a block of fill bytes.

`fill` belongs to the record alone and covers the gaps left by `at` as well as the padding from either `size`. Its default is zero, which is what reserved structure bytes normally hold. Giving `fill` with neither `size` nor `parts` can have no effect, so it is reported. A `fill` beside `parts` that happen to leave no gap is accepted, since adding or moving a part could make it matter again.

Offsets and sizes need a limit, because `at` and `size` let a few characters of text ask for a large buffer. The store already supplies a natural one: record data has to lie before the block map, so it can never be longer than the offset where the map starts. I take that offset from the geometry in `ParseNvramLayout` and pass it down through `ParseVariable`. The list is also checked after each part, so many parts that are each within the limit cannot add up to something huge. Data given without `parts` or `size` gets no new limit. Whether its record fits is probably decided when the store is built, as before.

Superseded copies need the same treatment as live records, because an older copy of a structure is still a structure. Both go through one function, so their rules cannot drift apart. A copy starts from the shared fields of `r`, but its data comes only from its own table. It therefore does not inherit `size`, `fill` or `parts` from the variable. This matches how the data keys work for copies now, and it allows an old copy to have a different length.

Existing layouts are not affected. `parts`, `size` and `fill` are not among the keys allowed today, so a table that uses them should already fail as having an unknown key. A table without them takes the path through `Data` and gets its bytes back untouched. The public functions keep their signatures, which matters because the layout parser passes the result of `ParseNvramLayout` straight to `NvramRegion`, and the round-trip test calls both. The layout keys are documented in the samples README, which will need a description of the new ones separately.

For messages, each part gets a label made of the record's label, the word "part" and its index. An error in the third part of a copy then names the variable, the copy and part 2, counting from zero as the copies do. When `parts` stands beside a direct data key, the failure has its own text, so the old "give the data once" message keeps its exact wording for the cases it already covers.

A test should pin down the twelve-byte example and compare it with the same variable written as `hex`, once for a live record and once for a superseded copy. It should check that `fill = 0xFF` reaches both a gap and the tail. Among the refusals, I would cover an `at` below the current end, data one byte longer than `size`, a part with neither data nor `size`, `parts` beside `text`, and `fill` on its own. The boundary cases are `at` equal to the current end and data exactly as long as `size`, and both must pass.

@@ -1,5 +1,6 @@
 // [nvram] as plain records: each variable becomes its superseded copies, in order, followed
-// by the live record. Data is text, hex bytes, little-endian integers or a file.
+// by the live record. Data is text, hex bytes, little-endian integers or a file, or a list of
+// such parts, each placed after the one before it or at an offset of its own.
 #include "tools/fwimage/lib/nvram_layout.h"
 
 #include <cctype>
@@ -101,17 +102,33 @@
   return out;
 }
 
+// The keys that give data directly. One table may hold at most one of them.
+const std::set<std::string> kDataKeys = {"text", "hex", "u8", "u16", "u32", "u64", "file"};
+
+std::set<std::string> WithDataKeys(std::set<std::string> more) {
+  more.insert(kDataKeys.begin(), kDataKeys.end());
+  return more;
+}
+
 // Shared by variables, which add these to their own keys, and superseded copies, which take
 // nothing else.
-const std::set<std::string> kDataKeys = {"text", "hex", "u8", "u16", "u32", "u64", "file"};
-
+const std::set<std::string> kRecordDataKeys = WithDataKeys({"parts", "size", "fill"});
+
+// What one element of `parts` may hold. `parts` is not among them, so parts do not nest.
+const std::set<std::string> kPartKeys = WithDataKeys({"at", "size"});
+
+int DataKeysGiven(const Table& t) {
+  int given = 0;
+  for (const std::string& k : kDataKeys) given += t.Has(k.c_str()) ? 1 : 0;
+  return given;
+}
+
+// The bytes of the one data key in a record's or a part's table, before any padding.
 Bytes Data(const Checked& c, const LayoutPathResolver& resolve) {
   const std::string& where = c.t.where();
-  int given = 0;
   // Counts keys before any is read; without this, the first match below would win and the others
   // would be silently ignored.
-  for (const std::string& k : kDataKeys) given += c.t.Has(k.c_str()) ? 1 : 0;
-  if (given > 1) Fail(where, "give the data once: text, hex, u8, u16, u32, u64 or file");
+  if (DataKeysGiven(c.t) > 1) Fail(where, "give the data once: text, hex, u8, u16, u32, u64 or file");
   // The bytes are taken as they stand, with no terminator added and no conversion to UTF-16.
   if (auto s = c.t.Str("text")) return Bytes(s->begin(), s->end());
   if (auto s = c.t.Str("hex")) return HexBytes(*s, where);
@@ -121,6 +138,55 @@
   if (auto p = c.t.Str("file")) return ReadFile(resolve(*p, where));
   // No data key at all is accepted and means empty data.
   return {};
+}
+
+// Extends data to the table's `size` with fill bytes; without `size` it is returned as it is.
+// Longer data fails instead of being cut, so a file that has outgrown its field is noticed.
+Bytes Sized(const Table& t, Bytes data, uint8_t fill, uint32_t max) {
+  auto size = t.Bounded<uint32_t>("size", max);
+  if (!size) return data;
+  if (data.size() > *size)
+    Fail(t.where(), "data of " + Hex(data.size()) + " bytes is longer than size = " + Hex(*size));
+  data.resize(*size, fill);
+  return data;
+}
+
+// Joins the elements of `parts`. A part goes right after the one before it, or at its `at`, which
+// counts from the start of the record's data. Bytes skipped that way hold `fill`. For example
+// {u8 = [1]} and {at = 2, u16 = [0x1234]} give 01 00 34 12.
+Bytes Parts(const toml::array& parts, uint8_t fill, uint32_t max, const std::string& where,
+            const LayoutPathResolver& resolve) {
+  Bytes out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const Checked p(*parts.get(i), where + " part " + std::to_string(i), kPartKeys);
+    // `size` alone is a reserved field of fill bytes. With neither, the part would add nothing.
+    if (DataKeysGiven(p.t) == 0 && !p.t.Has("size")) Fail(p.t.where(), "missing data or size");
+    if (auto at = p.t.Bounded<uint32_t>("at", max)) {
+      // Parts stand in ascending order, so a wrong offset cannot overwrite an earlier part.
+      if (*at < out.size())
+        Fail(p.t.where(), "at = " + Hex(*at) + " is below " + Hex(out.size()) + ", where the part before it ends");
+      out.resize(*at, fill);
+    }
+    Append(out, Sized(p.t, Data(p, resolve), fill, max));
+    // Tested after each part, so parts that are each within max cannot add up to a huge buffer.
+    if (out.size() > max) Fail(p.t.where(), "ends at " + Hex(out.size()) + ", which is above " + Hex(max));
+  }
+  return out;
+}
+
+// The whole data of a variable or a superseded copy: one data key or `parts`, padded to `size`.
+// max limits `size`, `at` and the joined parts; data given without them is not checked here.
+Bytes RecordData(const Checked& c, uint32_t max, const LayoutPathResolver& resolve) {
+  const std::string& where = c.t.where();
+  const toml::array* parts = c.Array("parts");
+  if (parts && DataKeysGiven(c.t) > 0)
+    Fail(where, "give parts or one of text, hex, u8, u16, u32, u64 and file, not both");
+  auto fill = c.t.Bounded<uint8_t>("fill", 0xFF);
+  // Nothing else leaves bytes open, so a lone fill would be silently ignored.
+  if (fill && !parts && !c.t.Has("size")) Fail(where, "fill needs size or parts");
+  const uint8_t pad = fill.value_or(0);
+  // With `size` but no data, the record is a block of fill bytes.
+  return Sized(c.t, parts ? Parts(*parts, pad, max, where, resolve) : Data(c, resolve), pad, max);
 }
 
 uint8_t NameAttributes(const Checked& c) {
@@ -170,9 +236,9 @@
 }
 
 void ParseVariable(const toml::node& raw, const std::string& index, const GuidNames& names,
-                   const LayoutPathResolver& resolve, std::vector<NvramRecordSpec>& out) {
+                   const LayoutPathResolver& resolve, uint32_t maxData, std::vector<NvramRecordSpec>& out) {
   std::set<std::string> allowed = {"name", "guid", "key", "keyed", "narrow", "attributes", "extension", "superseded"};
-  allowed.insert(kDataKeys.begin(), kDataKeys.end());
+  allowed.insert(kRecordDataKeys.begin(), kRecordDataKeys.end());
   // c.t.where() carries the label made here into later messages, so r.where is copied from it.
   const Checked c(raw, VariableWhere(raw, index), allowed);
   NvramRecordSpec r;
@@ -191,13 +257,14 @@
       NvramRecordSpec copy = r;
       copy.where = r.where + " superseded copy " + std::to_string(i);
       copy.active = false;
-      copy.data = Data(Checked(*old->get(i), copy.where, kDataKeys), resolve);
+      // Only the copy's own table counts: size, fill and parts of the variable are not inherited.
+      copy.data = RecordData(Checked(*old->get(i), copy.where, kRecordDataKeys), maxData, resolve);
       // Copies go out in array order and the live record last, so two superseded entries give
       // three records.
       out.push_back(copy);
     }
   }
-  r.data = Data(c, resolve);
+  r.data = RecordData(c, maxData, resolve);
   out.push_back(r);
 }
 
@@ -282,9 +349,12 @@
   }
   // Without a map table, the store's map settings stay at their defaults.
   if (const toml::node* map = c.raw.get("map")) ParseMap(*map, out.store);
+  // Records lie before the block map, so no record's data can be longer than the map's offset.
+  // This only keeps `at` and `size` sensible; whether a record fits is decided when it is placed.
+  const uint32_t maxData = out.store.geometry.MapStart();
   if (const toml::array* list = c.t.Tables("variable", "nvram.variable"))
     for (size_t i = 0; i < list->size(); i++)
-      ParseVariable(*list->get(i), std::to_string(i), names, resolve, out.store.records);
+      ParseVariable(*list->get(i), std::to_string(i), names, resolve, maxData, out.store.records);
   // Records stand in the order of the variable tables, each variable's superseded copies next to
   // its live record. The store's bytes are not built until NvramRegion.
   return out;
